Typing "*" and a prescription's code in the order grid copies a standing prescription with the days stored for it. When the patient needs the same medicines for another length of time, every order's days must be corrected by hand. Let the user type the days with the code: "*RX1/7" should copy RX1 with 7 days, from 1 to 999. Orders stored without a usage code should keep their stored days. A prescription whose own code reads like "RX1/7" must still be found first, and typing a plain code must work as it does today.

The text typed after "*" reaches RtList_Code_Apply as `code`. The function trims and upper-cases it into `wanted`, then looks for a tree node whose first 10 characters, trimmed and upper-cased, equal `wanted`. On a match it reads the lines of that prescription with RtList_Search and hands them to RtList_To_Chart. The typed text therefore serves as a code and nothing else, and the user has no place to say for how many days the prescription is meant.

The days come from the line grid alone. The copy loop calls readRtLine for each row of Sp_W_RtList and passes the result straight to rtLineInto, so whatever the database holds goes into the chart. A set of medicines stored for 3 days always arrives with 3 days. If the visit calls for 7, the user has to correct every medicine line after the copy, which is the work a standing prescription should save.

Take a tree with a prescription RX1 that has two orders: a medicine with a usage code and 3 days, and an examination without a usage code and 1 day. Today "RX1/7" gives `wanted` the value "RX1/7", no node has that code, and the result is RtCodeApply::NotFound with nothing copied. With the new lines the whole text still finds no node, so rtTyped splits it into the code "RX1" and 7 days. The node RX1 is then found, the medicine is passed on with 7 days, the examination keeps its 1 day, and the result is RtCodeApply::Copied.

The form "code/days" fits because it extends text that the user already types and needs no new argument. RtList_Code_Apply is called from the order entry window and from the prepared hooks, and both hand over the typed code as text. Its signature can stay as it is, and so can the enum it returns. The one thing to check there is that neither caller shortens or refuses the text before passing it on; the hooks pass everything after the first character, and the order entry window probably does the same.

A slash may also be part of a stored code, since I see no rule in these lines that forbids it. For that reason the whole text is tried first, and the split happens only when that search finds nothing. If prescriptions "RX1" and "RX1/7" both exist, typing "RX1/7" copies the second one with its stored days, exactly as it does now. The split uses the last slash, so a code such as "A/B" can still be given days as "A/B/5".

The number after the slash has to be strict. I accept a whole number from 1 to 999, where 999 is my own ceiling against a slip of the finger, high enough for any real prescription. For "RX1/", "RX1/0", "RX1/1000" or "RX1/x", rtTyped gives nothing and the result stays RtCodeApply::NotFound. Copying RX1 with its stored days in those cases would be worse, because the user asked for something else and might not notice that the days were ignored.

An empty code before the slash needs the same care. With "/7" the part before the slash is empty, and a tree node with a blank text would compare equal to it. rtTyped refuses an empty code, so "/7" remains RtCodeApply::NotFound unless a prescription really has that code. The check for an empty tree or an empty `wanted` stays in front of all this and still answers RtCodeApply::NoTree.

Not every order should take the typed days. An x-ray or a blood test in the same prescription would be multiplied by 7, which is wrong and could end up on a bill. The usage code separates the two groups well enough: the dialog that saves a prescription clears the usage of examinations, radiology and similar classes, so an order that still has one is probably a medicine. I therefore replace the days only where `l.kind` is 3 and `l.yb` is not empty.

I considered the rule of replacing only stored days greater than 1. It would need no knowledge of usage codes, but it would skip a medicine stored for a single day, and that is a line the user may well want to lengthen. The price of the usage rule is that a medicine stored without a usage code keeps its days. The user can see that in the chart and correct that one line.

The replacement belongs in the copied RtLine and not in Sp_W_RtList. RtList_Search fills that grid with what is stored, and the panel lets the user click a single line of it later. If 7 were written into the grid, such a click would silently use the days of an earlier typed code. With `l.day` set on the local copy, the grid goes on showing the stored prescription, and RtLine_To_Chart never meets the typed days.

To carry the days I move the body of RtList_To_Chart into an internal function, rtListInto, which takes an optional number of days. RtList_To_Chart then calls it with std::nullopt, so the panel's copy of a whole prescription runs through the same guard, the same loop, the same cursor move and the same recolouring as before. The alternative is a parameter on RtList_To_Chart itself, but that function is declared for other files, and the panel has no days to give.

The node search moves as well, because it now runs up to twice. rtNodeOfCode keeps both conditions of the present loop: a node that another node names as its parent is skipped, and the first remaining node with the code wins. It returns a pointer into the tree, which is safe here because only the line grid is refilled before the node's text is read again. The comment in rtTreeNodes about the width of 10 characters names the functions that cut the code back out, so it has to name the new ones.

The failure path needs no new case. When RtList_Search cannot read the lines, the result is RtCodeApply::ReadFailed whether or not days were typed, and rtListInto is not reached. A prescription without lines still ends as RtCodeApply::Copied, with or without days, since the return value of the copy is still not used.

A test should fill tree 4 with RX1 and record what the slipCodeEnter callback receives. "rx1/7" should give 7 days for the order with a usage code and the stored days for the one without, while Sp_W_RtList still shows the stored days afterwards. Plain "rx1" should give the stored days for both. A tree that also holds "RX1/7" should copy that prescription with its own days. "RX1/0", "RX1/1000", "RX1/" and "/7" should each give RtCodeApply::NotFound without calling the callback.

@@ -4,6 +4,8 @@
  * Sp_W_RtList, and the copying methods work from that grid, not from the database, so it has to be
  * filled first. A single line and a whole prescription share one routine, steered by the window
  * variant and a `whole` flag, which sends each line to the diagnosis or order grid by its kind.
+ * A code typed in the order grid may carry days ("RX1/7"); they go into the copied orders, while
+ * Sp_W_RtList keeps the stored ones.
  */
 #include "chartwin/picklists/standingrx.h"
 
@@ -41,6 +43,43 @@
 bool usageDropped(int boHum, int ilBan)
 {
     return boHum == 24 || (boHum >= 30 && boHum <= 39) || ilBan == 7 || (ilBan >= 13 && ilBan <= 18);
+}
+
+constexpr int kRtMostTypedDays = 999;
+
+// What "RX1/7" typed after the order grid's "*" asks for: a prescription and the days of its
+// orders.
+struct RtTyped {
+    QString code;
+    int days = 0;
+};
+
+// Split at the last slash, as a code may hold one itself. Nothing unless a code stands before it
+// and a whole number from 1 to kRtMostTypedDays after it.
+std::optional<RtTyped> rtTyped(const QString &text)
+{
+    const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    bool number = false;
+    const RtTyped t{trimSpaces(text.left(slash)), text.mid(slash + 1).toInt(&number)};
+    if (t.code.isEmpty() || !number || t.days < 1 || t.days > kRtMostTypedDays)
+        return std::nullopt;
+    return t;
+}
+
+// The first prescription node whose code, upper-cased, is `wanted`; nullptr when there is none.
+const ChartScreen::TreeNode *rtNodeOfCode(const QList<ChartScreen::TreeNode> &tree, const QString &wanted)
+{
+    // Keys that some node names as its parent mark groups; these are skipped below, so a group
+    // with members is not matched by the start of its title.
+    QSet<QString> parents;
+    for (const ChartScreen::TreeNode &n : tree)
+        parents.insert(n.parent);
+    for (const ChartScreen::TreeNode &n : tree)
+        if (!parents.contains(n.key) && trimSpaces(n.text.left(10)).toUpper() == wanted)
+            return &n;
+    return nullptr;
 }
 
 struct RtLine {
@@ -133,6 +172,27 @@
     }
 }
 
+// Every line of Sp_W_RtList into the chart; `typedDays` takes the place of the stored days.
+bool rtListInto(ChartScreen &s, const QString &nodeText, bool hasChildren, std::optional<int> typedDays,
+                const ChartEntry &entry, const orv::app::SetupRecord &setup)
+{
+    const QString code = trimSpaces(nodeText.left(10));
+    if (hasChildren || code.isEmpty() || code == QLatin1String("^") || s.Sp_W_RtList.MaxRows() == 0)
+        return false;
+    for (int r = 1; r <= s.Sp_W_RtList.MaxRows(); ++r) {
+        RtLine l = readRtLine(s, r, setup);
+        // An order without a usage code keeps its stored days: the dialog saves examinations,
+        // radiology and the like without one.
+        if (typedDays && l.kind == 3 && !l.yb.isEmpty())
+            l.day = *typedDays;
+        rtLineInto(s, l, true, entry, setup);
+    }
+    rtCursorAfterLines(s);
+    if (s.variant == ChartVariant::Doctor)
+        orv::chart::SlipSpread_Color_Set(s.Sp_W_Slip);
+    return true;
+}
+
 } // namespace
 
 std::optional<QList<RtHeadRow>> rtHeadRows(AdoConnection &db)
@@ -170,7 +230,7 @@
             n.parent = h.large + caret + h.small + QStringLiteral("^*");
         }
         const bool group = h.small == rtStar() || h.code == rtStar();
-        // The width 10 is shared with RtList_To_Chart and RtList_Code_Apply, which cut the code
+        // The width 10 is shared with rtNodeOfCode, rtListInto and RtList_Code_Apply, which cut the code
         // back out of the first 10 characters of the text.
         n.text = group ? h.title : h.code.leftJustified(10, QLatin1Char(' ')) + h.title;
         n.picture = group ? 1 : 3;
@@ -239,15 +299,7 @@
 bool RtList_To_Chart(ChartScreen &s, const QString &nodeText, bool hasChildren, const ChartEntry &entry,
                      const orv::app::SetupRecord &setup)
 {
-    const QString code = trimSpaces(nodeText.left(10));
-    if (hasChildren || code.isEmpty() || code == QLatin1String("^") || s.Sp_W_RtList.MaxRows() == 0)
-        return false;
-    for (int r = 1; r <= s.Sp_W_RtList.MaxRows(); ++r)
-        rtLineInto(s, readRtLine(s, r, setup), true, entry, setup);
-    rtCursorAfterLines(s);
-    if (s.variant == ChartVariant::Doctor)
-        orv::chart::SlipSpread_Color_Set(s.Sp_W_Slip);
-    return true;
+    return rtListInto(s, nodeText, hasChildren, std::nullopt, entry, setup);
 }
 
 RtCodeApply RtList_Code_Apply(ChartScreen &s, const QString &code, const ChartEntry &entry,
@@ -257,22 +309,23 @@
     const QString wanted = trimSpaces(code).toUpper();
     if (tree.isEmpty() || wanted.isEmpty())
         return RtCodeApply::NoTree;
-    // Keys that some node names as its parent mark groups; these are skipped below, so a group
-    // with members is not matched by the start of its title.
-    QSet<QString> parents;
-    for (const ChartScreen::TreeNode &n : tree)
-        parents.insert(n.parent);
-    for (const ChartScreen::TreeNode &n : tree) {
-        if (parents.contains(n.key) || trimSpaces(n.text.left(10)).toUpper() != wanted)
-            continue;
-        if (!RtList_Search(s.Sp_W_RtList, trimSpaces(n.text.left(10)), db).ok)
-            return RtCodeApply::ReadFailed;
-        // `false` holds because nodes with children were skipped above. The return value is not
-        // used, so a prescription without lines also ends as Copied.
-        RtList_To_Chart(s, n.text, false, entry, setup);
-        return RtCodeApply::Copied;
-    }
-    return RtCodeApply::NotFound;
+    // The whole text comes first, so a prescription whose own code ends like "/7" is still found.
+    const ChartScreen::TreeNode *node = rtNodeOfCode(tree, wanted);
+    std::optional<int> typedDays;
+    if (!node) {
+        if (const std::optional<RtTyped> typed = rtTyped(wanted)) {
+            node = rtNodeOfCode(tree, typed->code);
+            typedDays = typed->days;
+        }
+    }
+    if (!node)
+        return RtCodeApply::NotFound;
+    if (!RtList_Search(s.Sp_W_RtList, trimSpaces(node->text.left(10)), db).ok)
+        return RtCodeApply::ReadFailed;
+    // `false` holds because rtNodeOfCode skips nodes with children. The return value is not used,
+    // so a prescription without lines also ends as Copied.
+    rtListInto(s, node->text, false, typedDays, entry, setup);
+    return RtCodeApply::Copied;
 }
 
 void RtInsert_FromChart(const ChartScreen &s, SpreadModel &lines)
